The tests for the demo folder and the two programs repeat steps that belong together. The demo maker's command line is written out twice, as are the lower-cased extension of a file name and the name of the board's picture. Shell hands its exit code back through a variable that three runs share, so a check does not show which run it judges. The plain-colour test packs a pixel into a TColor only to unpack it again. Please state these steps once and tie exit codes to their runs, with the same checks and limits as today.

Shell returns the standard output as its result and writes the exit code into an int& parameter. That splits one outcome over two channels. In the program test, a single variable code is declared at the top and then filled by three runs: the demo maker twice and quelda once. Each check on code is only meaningful together with the nearest Shell call above it, and a run inserted between the two would silently change what the check judges.

The two demo maker runs also throw the returned output away and care only about the code, yet each spells out the whole command: QUELDA_DEMO_PROGRAM, the quotes and the folder. The two lines are identical. If the maker ever needs another argument, both have to change, and missing one would make the second run test something other than "the same command on a folder that exists".

I want the outcome of a command to be one value. A small struct, TShellResult, with Out and Code keeps both parts together, and its Code starts at -1. That default covers the case where popen fails, so the explicit assignment in that branch goes away and the function simply returns the untouched result. After pclose, Code is set only when WIFEXITED holds; otherwise it stays at -1, which is what the conditional expression yields today.

I considered a std::pair or keeping the reference parameter and giving each run its own variable. A pair would make the checks read first and second, which says less than Out and Code. Separate variables would remove the sharing but leave the caller declaring an int before every call. The struct lets the quelda run be a const value, and its two checks then name the run they belong to.

For the demo maker I add RunDemoMaker, which takes the folder and returns just the exit code, since neither call looks at the output. The quelda command is not folded into the same helper. It has an environment variable and a timeout in front and a redirection of standard error behind, and a helper general enough for both would need more parameters than it saves. It occurs once, so it stays written out where it is used.

The exit codes themselves do not change. If a command exits with 3, the present function stores 3 in code, and the new one returns a result whose Code is 3. If popen returns null, today's caller gets an empty string and -1, and the new caller gets an empty Out and a Code of -1. If the shell is ended by a signal, WIFEXITED is false and both versions give -1. The loop with the 256-byte buffer is the same apart from the string it appends to.

The first demo maker run must stay an ASSERT, because the lines after it iterate over the folder and would throw if it were not there. The second run stays an EXPECT, as now, so that the check on the removed picture still runs after a failure. Both become a comparison of RunDemoMaker(demo) with 0, which runs the maker exactly once per check, because the gtest macros evaluate their arguments once.

The picture that the test removes appears twice as the literal さくら.jpg. DemoFolder.h already declares that name as DemoFolder::BoardPicture with the same value, and the test uses its neighbours such as DemoFolder::BoardItemFile a few lines above. I build the path once from the constant and use it for the removal and for the check afterwards. This matters more than tidiness: if the two literals drifted apart, the final EXPECT_FALSE could pass on a name that never existed, and so prove nothing.

The expression that lower-cases the result of ExtractFileExt stands in Decode, to choose the PNG reader, and again in the demo set test, to collect the extensions. I give it the name LowerExt. For "a.PNG" both the old expression and the helper give ".png", so Decode still takes the LoadPng path, and a name ending in ".jpg" still goes to ReadPixelMap. The set of extensions is filled with the same strings as before.

The plain-colour test reads px as blue, green, red, shifts the three bytes into a TColor called c, and then shifts c back down to compare channel by channel. The round trip adds nothing. Take a pixel with blue 10, green 200 and red 30: c becomes 706590, and the shifts 0, 8 and 16 recover 30, 200 and 10. Those are simply px[2], px[1] and px[0], so the loop can compare px[2 - i] with the byte of p.Color at shift 8 * i. A short comment has to say that red sits in the lowest byte, because the packing line that showed it is gone.

The tolerance stays at 6 for every channel, and the picture's name still follows a failure. With the pixel above, an expected red of 36 differs by 6 and passes under both forms, while 37 differs by 7 and fails under both. Only the expression text that gtest prints on a failure differs, since it now names px[2 - i] rather than the shifted c. The set of colours is still filled from p.Color and not from the pixel, so the later count of distinct colours is untouched.

No new test case is needed, because this reshapes existing checks and leaves the behaviour of the programs alone. What has to hold is that every expectation survives: exit code 0 for both demo maker runs and for quelda, the picture still missing after the second run, the "first frame: " prefix at position 0 of the output, and the three colour channels. The helpers live beside Shell in the test file, and no header has to change.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// Runs Command through the shell; its standard output, and its exit code.
-std::string Shell(const std::string& Command, int& Code) {
-  std::string out;
+// What a shell command gave: its standard output, and its exit code (-1 when
+// it could not be started or did not exit by itself).
+struct TShellResult {
+  std::string Out;
+  int Code = -1;
+};
+
+// Runs Command through the shell.
+TShellResult Shell(const std::string& Command) {
+  TShellResult result;
   FILE* p = popen(Command.c_str(), "r");
-  if (!p) {
-    Code = -1;
-    return out;
-  }
+  if (!p) return result;
   std::array<char, 256> buf{};
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+  while (fgets(buf.data(), buf.size(), p)) result.Out += buf.data();
   const int status = pclose(p);
-  Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs "quelda-demo" on Folder; its exit code.
+int RunDemoMaker(const std::string& Folder) {
+  return Shell(std::string(QUELDA_DEMO_PROGRAM) + " '" + Folder + "'").Code;
+}
+
+// The extension of a file name with its dot, in lower case.
+std::string LowerExt(const std::string& File) {
+  return Low::LowerCase(QldIo::ExtractFileExt(File));
 }
 
 // The picture a file decodes to (PNG through its own reader); null when it
 // does not decode.
 std::unique_ptr<TPixelMap> Decode(const std::string& File) {
-  if (Low::LowerCase(QldIo::ExtractFileExt(File)) == ".png") {
+  if (LowerExt(File) == ".png") {
     QldIo::TPngInfo info;
     return QldIo::LoadPng(File, info);
   }
@@ -62,7 +76,7 @@
     EXPECT_EQ(size.Width, p.Width);
     EXPECT_EQ(size.Height, p.Height);
     ASSERT_NE(Decode(file), nullptr);
-    exts.insert(Low::LowerCase(QldIo::ExtractFileExt(p.Name)));
+    exts.insert(LowerExt(p.Name));
     sizes.insert(std::to_string(p.Width) + "x" + std::to_string(p.Height));
     names.insert(p.Name);
     japanese += static_cast<unsigned char>(p.Name[0]) >= 0x80;
@@ -93,9 +107,9 @@
     auto map = Decode(dir / p.Name);
     ASSERT_NE(map, nullptr) << p.Name;
     const uint8_t* px = map->PixelAddr(10, 5);  // blue, green, red
-    const TColor c = static_cast<TColor>(px[2] | (px[1] << 8) | (px[0] << 16));
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((p.Color >> shift) & 0xFF), 6) << p.Name;
+    // A TColor holds red in its lowest byte, then green and blue.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(static_cast<int>(px[2 - i]), static_cast<int>((p.Color >> (8 * i)) & 0xFF), 6) << p.Name;
     colours.insert(p.Color);
   }
   EXPECT_EQ(colours.size(), pictures.size());
@@ -106,10 +120,8 @@
 
 TEST(Programs, TheDemoMakerMakesTheFolderOnceAndQueldaShowsIt) {
   TestEnv::TempDir dir;
-  int code = 0;
   const std::string demo = dir / "demo";
-  Shell(std::string(QUELDA_DEMO_PROGRAM) + " '" + demo + "'", code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunDemoMaker(demo), 0);
   std::map<std::string, int> kinds;
   for (const auto& e : fs::directory_iterator(demo)) ++kinds[e.path().extension().string()];
   EXPECT_EQ(kinds[".jpg"] + kinds[".png"] + kinds[".bmp"], 36);
@@ -121,17 +133,17 @@
     EXPECT_TRUE(fs::is_regular_file(demo + "/" + name)) << name;
   EXPECT_FALSE(fs::exists(demo + ".part"));
   // A folder that exists is left as it is.
-  fs::remove(demo + "/さくら.jpg");
-  Shell(std::string(QUELDA_DEMO_PROGRAM) + " '" + demo + "'", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(fs::exists(demo + "/さくら.jpg"));
+  const std::string picture = demo + "/" + DemoFolder::BoardPicture;
+  fs::remove(picture);
+  EXPECT_EQ(RunDemoMaker(demo), 0);
+  EXPECT_FALSE(fs::exists(picture));
 
   // The program opens the folder, reports its first complete frame and
   // closes as the user would: the settings name the folder.
-  const std::string out =
-      Shell("QUELDA_FIRST_FRAME=1 timeout 120 " + std::string(QUELDA_PROGRAM) + " '" + demo + "' 2>/dev/null", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.rfind("first frame: ", 0), 0u) << out;
+  const TShellResult shown =
+      Shell("QUELDA_FIRST_FRAME=1 timeout 120 " + std::string(QUELDA_PROGRAM) + " '" + demo + "' 2>/dev/null");
+  EXPECT_EQ(shown.Code, 0);
+  EXPECT_EQ(shown.Out.rfind("first frame: ", 0), 0u) << shown.Out;
   const std::string settings = TestEnv::ReadFile(std::string(getenv("XDG_CONFIG_HOME")) + "/ORMIELAB/Quelda.ini");
   EXPECT_NE(settings.find("StartingFolder=" + demo + "\r\n"), std::string::npos) << settings;
 }
